The comment at the top of the EUF model value tests calls a model a snapshot, but the tests only show that a term created after the build is unknown to it. They should also show that a model keeps its answers when classes merge or the solver backtracks after the build, and that the next build picks up the change. Please also check a relevant application against an if-then-else, and that equal_in_model is symmetric and follows the live graph. Otherwise a model that drifts with the graph could go unnoticed. No existing check may be lost.

The comment at the top of the file makes a strong claim: a model is a snapshot, building it again replaces the answers, and terms created later are unknown to it. The last part is checked by the constant b, which is created after the last build and gets nullptr from get_model_value. A new constant is the weakest way to disturb a snapshot, though, because it changes no class that the model has recorded.

What matters more is a change to classes the model already covers. The solver interface describes get_model_value as the value of the term's class at the last build_model, and get_model_congruence_class in the same terms. Suppose an implementation looked up the live representative first and then searched the stored values. It would still return nullptr for b, since b would represent itself and have no entry. The present check therefore cannot tell a true snapshot from a half-live one.

Two events change existing classes: a merge and a backtrack. I want one test for each, because they move in opposite directions. After a merge the graph has fewer classes than the model, and after a backtrack it has more. A stale lookup through the live graph would probably fail differently in the two cases, so one test should not stand in for the other.

For the merge, I assert a = b, tell the atom b = c without assuming it, and build with a as the relevant term. Telling the atom first matters, because it gives c a node and so a place in the model. At that point a and b have the value a, while c, alone in its class, has the value c. Then I assume b = c and run check. The live comparison of a and c gives 0, yet the model should still give a, a and c for the three terms.

The merge test then builds again with c as the relevant term, and all three terms should have the value c. I choose c on purpose: a class that still answered a, or that updated only some of its members, would fail. I also compare the stored class with class_of before and after the second build. The list taken before the merge has to match the old entry, and the list taken after it has to match the new one, in the same order.

For the backtrack, the atom a = b is told at the base level, and only the assumption is made after new_decision_level. If the atom were told above that level, cancelling could take the nodes with it, and equal_in_model would have nothing to compare. With the atom told below, cancel_until(0) should leave both nodes in separate classes, so the comparison gives 1. The model built earlier with b relevant should still give b for both terms, and its stored class should still have two members.

A second build in the backtrack test gives a for a and b for b. This shows that the earlier answers came from the snapshot and not from a graph that failed to backtrack. The precondition is also asserted directly: I use ASSERT_EQ on the live comparison before reading the model in both new tests. If the graph did not change as intended, the snapshot checks would prove nothing, so stopping there is better than continuing.

These tests build models several times with small relevant sets. At present the table loop fills a HashSet, calls build_model and then walks the members to compare values. Repeating that at each build would bury the point of the new tests. I move the two steps into the fixture as build_with and expect_value, and the table loop uses them too. It still builds once per row and compares each member with c.value.

The alternative is to write the set by hand in each test, as the if-then-else test does with its empty set called none. That works for one build, but the new tests need four between them and the if-then-else test gains another. Moving the steps has one cost: a failed comparison is reported at the line inside expect_value and not in the test. I therefore make the message name both the term and the value it should have, where the loop printed only the term.

I do not move the stored class comparison into the fixture. It needs an ASSERT_NE before the pointer is dereferenced, and inside a helper a failed ASSERT would end only the helper. Written in the test body, it stops the test, which is what I want before later checks rely on the same model. For the same reason, assume followed by ASSERT_TRUE on check stays in the tests.

The if-then-else test currently builds only with an empty relevant set and expects ite for gab and fa. The interface says that a build prefers members of the relevant set, so with fa relevant the whole class should have the value fa, even though an if-then-else is present. I put that build first and the empty one second. The second build then has to bring ite back, which also shows that the earlier choice is not kept. The check now covers ite itself as well as the two applications.

The comparison test asks for a with b, a with c and a with d, always with a on the left. I add the reverse direction for each outcome, so b with a gives 0, c with b gives 1 and d with a gives 2. I keep d in a local variable because it is now used several times. I do not compare d with itself, since that question is of no use to a caller and would pin down a detail that does not matter here.

The same test is the natural place to show the contrast with the model. The atom in other is told but not assumed, so c with b gives 1 at first. Once the atom is assumed and check passes, c with b should give 0 with no build in between, while c with d stays 2 because d still has no node. This step comes after build_abstract_model, which the interface describes as having nothing to build. It therefore also shows that the call does not freeze the comparison.

Two smaller adjustments complete the work. The constant b, created after the last build, should have no stored class either, so I check get_model_congruence_class beside get_model_value. The comment at the top also has to change: it says the fixture asserts equalities at the base level, while the backtrack test assumes one above it, and it should mention merges and backtracking as events that leave a model alone. The new expectations rest on the documented behaviour of the interface, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which term a model picks as the value of a class, how classes are looked up, and how two
- * terms compare in the current graph. The fixture asserts equalities at the base level, and
- * class_of lists a class straight from the live graph. The tests then build models and compare
- * them with that list. A model is a snapshot: building it again replaces the answers, while terms
- * created later are unknown to it.
+ * terms compare in the current graph. assert_eqs is used at the base level, the backtracking test
+ * assumes an equality above it, and class_of lists a class straight from the live graph. The tests
+ * then build models and compare them with that list. A model is a snapshot: later merges and
+ * backtracking leave it as it is, terms created later are unknown to it, and building it again
+ * replaces the answers.
  */
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
             out.push_back(*i);
         }
         return out;
+    }
+
+    // Builds the model with the given terms as the relevant ones.
+    void build_with(std::vector<Term_ const*> const& relevant)
+    {
+        hsh::HashSet<Term_ const*> terms;
+        for (Term_ const* t : relevant) {
+            terms.insert(t);
+        }
+        s.build_model(terms);
+    }
+    void expect_value(std::vector<Term_ const*> const& terms, Term_ const* value)
+    {
+        for (Term_ const* t : terms) {
+            EXPECT_EQ(value, s.get_model_value(t)) << t->to_str() << " should be " << value->to_str();
+        }
     }
 
     Configuration conf;
@@ -75,14 +92,8 @@
         {{fa, other_constant}, other_constant},
     };
     for (Case const& c : cases) {
-        hsh::HashSet<Term_ const*> relevant;
-        for (Term_ const* t : c.relevant) {
-            relevant.insert(t);
-        }
-        s.build_model(relevant);
-        for (Term_ const* m : members) {
-            EXPECT_EQ(c.value, s.get_model_value(m)) << m->to_str();
-        }
+        build_with(c.relevant);
+        expect_value(members, c.value);
     }
     Term_ const* r = s.get_representative(x);
     ASSERT_NE(nullptr, s.get_model_congruence_class(r));
@@ -99,6 +110,7 @@
     // b was created after the last build and has no model value, whereas the live graph answers
     // for an unknown term with the term itself.
     EXPECT_EQ(nullptr, s.get_model_value(b));
+    EXPECT_EQ(nullptr, s.get_model_congruence_class(b));
     EXPECT_EQ(b, s.get_representative(b));
 }
 
@@ -113,10 +125,12 @@
     Term_ const* gab = sig.G(a, b);
     // g(a, b), f(a) and the if-then-else end up in one class that has no constant.
     assert_eqs({{gab, fa}, {fa, ite}});
-    hsh::HashSet<Term_ const*> none;
-    s.build_model(none);
-    EXPECT_EQ(ite, s.get_model_value(gab));
-    EXPECT_EQ(ite, s.get_model_value(fa));
+    std::vector<Term_ const*> const members = {gab, fa, ite};
+    // A relevant application beats the if-then-else, which comes back once nothing is relevant.
+    build_with({fa});
+    expect_value(members, fa);
+    build_with({});
+    expect_value(members, ite);
 }
 
 TEST_F(EufModelValuesTest, EqualInModelIsThreeValued)
@@ -131,15 +145,74 @@
     s.tell_atom(other);
     // 0 means the same class, 1 means both terms are known but in different classes, and 2 is the
     // answer for d, which no atom mentions.
+    Term_ const* d = sig.c("d");
     EXPECT_EQ(0, s.equal_in_model(a, b));
+    EXPECT_EQ(0, s.equal_in_model(b, a));
     EXPECT_EQ(1, s.equal_in_model(a, c));
-    EXPECT_EQ(2, s.equal_in_model(a, sig.c("d")));
+    EXPECT_EQ(1, s.equal_in_model(c, b));
+    EXPECT_EQ(2, s.equal_in_model(a, d));
+    EXPECT_EQ(2, s.equal_in_model(d, a));
     EXPECT_NO_THROW(s.build_abstract_model());
+    // The comparison reads the live graph, so it follows a merge with no build in between.
+    s.assume(TheoryLit(other, false));
+    ASSERT_TRUE(s.check(true));
+    EXPECT_EQ(0, s.equal_in_model(c, b));
+    EXPECT_EQ(2, s.equal_in_model(c, d));
     EXPECT_EQ(7u, s.get_stats().size());
     // Statistics are read by position, so reordering them breaks this check.
     EXPECT_EQ("num asserted equalities", s.get_stats()[2].first);
     EXPECT_EQ(std::to_string(s.get_solver()->stats.asserted_eqs), s.get_stats()[2].second);
 }
 
+TEST_F(EufModelValuesTest, MergeReachesTheModelAtTheNextBuild)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* c = sig.c("c");
+    assert_eqs({{a, b}});
+    Term_ const* bc = sig.eq(b, c);
+    s.tell_atom(bc);
+    build_with({a});
+    Term_ const* r = s.get_representative(a);
+    std::vector<Term_ const*> const members = class_of(a);
+    s.assume(TheoryLit(bc, false));
+    ASSERT_TRUE(s.check(true));
+    ASSERT_EQ(0, s.equal_in_model(a, c));
+    // The graph has joined the two classes, but the model still keeps them apart.
+    expect_value({a, b}, a);
+    expect_value({c}, c);
+    ASSERT_NE(nullptr, s.get_model_congruence_class(r));
+    EXPECT_EQ(members, *s.get_model_congruence_class(r));
+    build_with({c});
+    expect_value({a, b, c}, c);
+    r = s.get_representative(a);
+    ASSERT_NE(nullptr, s.get_model_congruence_class(r));
+    EXPECT_EQ(class_of(a), *s.get_model_congruence_class(r));
+}
+
+TEST_F(EufModelValuesTest, BacktrackingKeepsTheModelUntilTheNextBuild)
+{
+    Term_ const* a = sig.c("a");
+    Term_ const* b = sig.c("b");
+    Term_ const* ab = sig.eq(a, b);
+    // Told below the decision level, so both terms keep their nodes when the level is undone.
+    s.tell_atom(ab);
+    s.new_decision_level();
+    s.assume(TheoryLit(ab, false));
+    ASSERT_TRUE(s.check(true));
+    build_with({b});
+    Term_ const* r = s.get_representative(a);
+    std::vector<Term_ const*> const members = class_of(a);
+    ASSERT_EQ(2u, members.size());
+    s.cancel_until(0);
+    ASSERT_EQ(1, s.equal_in_model(a, b));
+    expect_value({a, b}, b);
+    ASSERT_NE(nullptr, s.get_model_congruence_class(r));
+    EXPECT_EQ(members, *s.get_model_congruence_class(r));
+    build_with({b});
+    expect_value({a}, a);
+    expect_value({b}, b);
+}
+
 } // namespace
 } // namespace bron
